A job listing can contradict itself when another process sharing the database file writes to the jobs table in the middle of it. The reported total then belongs to one moment and the returned rows to another. The total and the rows of one listing should describe the same state of the history, so that page counts shown to customers fit the rows beside them.

SqliteStore::jobs answers with two SELECTs. The first sums n from job_counts into page.count, and the second reads the page of rows from jobs. The mutex keeps other threads of this store off the connection between the two, but it does nothing about a second process that has the same file open. No transaction surrounds the statements, so each SELECT reads whatever is committed when it starts, and a write that commits between them is seen by the second SELECT only.

Take a customer with 5 jobs and a call with offset 0 and limit 10. Under the present lines the first SELECT gives page.count 5. If another process then deletes one of those jobs, the second SELECT returns 4 rows, and the page claims 5 jobs while listing 4. An insert at the same moment gives count 5 with 6 rows. With both reads in one transaction, the second SELECT still sees the state the first one saw: the answer is 5 and 5, and the next call reports the deletion as 4 and 4.

A plain BEGIN is enough here. It is deferred, so it takes no lock by itself. The first SELECT fixes the snapshot under write-ahead logging, and the second SELECT reuses it. BEGIN IMMEDIATE would also give a consistent answer, but it takes the write lock, so a mere listing would have to wait for writers and hold them up in turn. I also consider fetching the total together with the rows in a single statement. A total attached to each row disappears when the offset lies past the last job, because no row comes back to carry it, whereas the present code still reports the total in that case. Keeping two statements preserves that behaviour, and it keeps the cheap sum over the counters.

The transaction must not outlive the call. If a statement or the COMMIT throws, the connection has to be rolled back before the exception goes on to the caller; otherwise the next BEGIN on this connection fails, and the connection keeps reading an old snapshot. Each Statement therefore gets its own block, so that it is finished before the COMMIT, and the catch calls rollback and rethrows. The order of the bound values matters as before: limit and offset are appended only after the total's statement is bound, since that statement has no placeholders for them. The filters, the ordering by id and the result for a customer without counters stay as they are.

The guarantee covers one call. Two pages fetched by separate calls can still straddle a write, which is inherent in paging by offset. A test should open two stores on one file, let one add and delete jobs while the other lists with offset 0 and a limit above the total, and check that page.count equals the size of page.list each time. A simpler test should list twice in a row and then add a job through the same store, which pins down that the transaction is closed. An offset past the end should still give an empty list with the full total.

@@ -391,7 +391,8 @@
 // Builds one condition for two tables: job_counts gives the total and jobs gives the page, and
 // both have the three columns filtered on. Values are added in the order of their question marks.
 // With only a status given they are customer and status for the total, then limit and offset are
-// appended for the page.
+// appended for the page. Both are read in one transaction, so the total and the rows describe the
+// same moment even when another process writes to the file in between.
 JobPage SqliteStore::jobs(CustomerId customer, const JobFilter& filter, std::int64_t offset, std::int64_t limit) {
   std::string where = " WHERE customer_id = ?";
   std::vector<Value> values{customer};
@@ -404,22 +405,32 @@
     values.emplace_back(*filter.serviceCode);
   }
   const std::lock_guard lock(mutex_);
-  JobPage page;
-  {
-    // Adds up the counters the triggers maintain. Without a service filter, counters of 3 and 2
-    // give 5; a customer with no counters gives 0, because coalesce replaces the NULL sum.
-    Statement s(*db_, "SELECT coalesce(sum(n), 0) FROM job_counts" + where);
-    s.bind(values);
-    if (s.step()) page.count = s.integer(0);
-  }
-  // Appended only now, since the total's statement has no placeholders for them.
-  values.emplace_back(limit);
-  values.emplace_back(offset);
-  Statement s(*db_,
-              "SELECT " + std::string(kListedJobColumns) + " FROM jobs" + where + " ORDER BY id DESC LIMIT ? OFFSET ?");
-  s.bind(values);
-  while (s.step()) page.list.push_back(readJob(s));
-  return page;
+  // A plain BEGIN takes no write lock: the first SELECT fixes the snapshot and the second reuses it.
+  execute(*db_, "BEGIN");
+  try {
+    JobPage page;
+    {
+      // Adds up the counters the triggers maintain. Without a service filter, counters of 3 and 2
+      // give 5; a customer with no counters gives 0, because coalesce replaces the NULL sum.
+      Statement s(*db_, "SELECT coalesce(sum(n), 0) FROM job_counts" + where);
+      s.bind(values);
+      if (s.step()) page.count = s.integer(0);
+    }
+    // Appended only now, since the total's statement has no placeholders for them.
+    values.emplace_back(limit);
+    values.emplace_back(offset);
+    {
+      Statement s(*db_, "SELECT " + std::string(kListedJobColumns) + " FROM jobs" + where +
+                           " ORDER BY id DESC LIMIT ? OFFSET ?");
+      s.bind(values);
+      while (s.step()) page.list.push_back(readJob(s));
+    }
+    execute(*db_, "COMMIT");
+    return page;
+  } catch (...) {
+    db_->rollback();
+    throw;
+  }
 }
 
 std::optional<Job> SqliteStore::job(CustomerId customer, std::int64_t id) {
